The secure connection fuzz target only ever tests its datagram on a victim that has received nothing. Let the input also choose to have some or all of the client's data packets arrive first, so that forgeries and replays meet a connection already in use.

The victim's state when the datagram goes in is always the same. receivedBefore is read before any packet of the client has been delivered, and the check for a datagram that is not genuine demands victim->calls == 0. The client's own data packets follow only afterwards. A tampered packet is therefore never tried against a receive sequence that has moved on, and a copy of a real data packet never arrives after the whole stream has been processed.

I take the number of packets that go in first from the bits of how above the two that pick the mode and the one that doubles the datagram. The value (how >> 3) % 5 covers every split of the four data packets, from none to all. A single flag with a fixed split would be simpler, but it would miss either the middle of the stream or its end. Another input byte would shift the payload of every existing input, whereas this way an input with how below 8 keeps its present meaning. Inputs with larger values may now run a different scenario, which is acceptable for a fuzz target.

The zero in the check has to become the count taken just before the datagram, because early packets legitimately run events. The final loop has to start at early, so that it supplies only the packets that are still missing and the total stays comparable with expectedCalls. When all four go in first, I also check that every event has run before the datagram arrives. The existing upper bound on calls then means that a replayed genuine packet has run nothing a second time. The connection must also still be up after the early packets.

Take how = 17, which = 0, at = 3 and one byte 0x01, which flips a bit in the first real packet. Today the altered packet meets a victim with 0 calls, and then all four packets follow. With the new lines, packets 0 and 1 go in first, the altered packet must leave the calls and the sequence as those two left them, and packets 2 and 3 complete the stream. With how = 33, which = 0 and no further bytes, the datagram is an exact copy of packet 0. Today it arrives first of all, while with the new lines it arrives after all four and the final loop has nothing left to deliver.

@@ -2,8 +2,8 @@
 // server interface from the address of a client whose sealed connection is
 // established. A datagram that is not byte for byte one the client sealed
 // must change nothing: the connection stays up, no event runs, its received
-// sequence stays where it was. Afterwards the client's real packets still
-// arrive and every event in them runs once.
+// sequence stays where it was. Afterwards the rest of the client's data
+// packets still arrive, and every event in the stream has run once.
 //
 // Input: [how] (1 byte), [which] (1 byte), [at] (1 byte), then the bytes.
 //   how % 4 == 0: the bytes are the datagram
@@ -11,6 +11,8 @@
 //   how % 4 == 2: real packet `which` cut to `at` bytes, then the bytes appended
 //   how % 4 == 3: the first 3 bytes (the clear header) of real packet `which`, then the bytes
 //   how & 4:      the datagram goes in twice
+//   (how >> 3) % 5: so many of the client's four data packets arrive before
+//                 the datagram, the others after it
 // The real packets, in order: data packets carrying events, a ping, an ack,
 // and the client's sealed Disconnect (tampering with it must not end the
 // connection either; itself, it is never delivered).
@@ -235,6 +237,13 @@
     bool genuine = false;
     for (const Bytes& r : real)
         genuine = genuine || r == datagram;
+    // The part of the client's stream that arrives ahead of the datagram.
+    const size_t early = size_t(how >> 3) % (dataPackets + 1);
+    for (size_t i = 0; i < early; ++i)
+        deliver(*server, clientAddress, real[i]);
+    check(victim->state() == Connected);
+    check(early < dataPackets || victim->calls == expectedCalls);
+    const uint32_t callsBefore = victim->calls;
     const uint32_t receivedBefore = victim->lastReceivedSequence();
     const int times = (how & 4) ? 2 : 1;
     for (int i = 0; i < times; ++i)
@@ -244,13 +253,13 @@
     if (!genuine) {
         check(victim->state() == Connected);
         check(server->findConnection(clientAddress) == victim.get());
-        check(victim->calls == 0);
+        check(victim->calls == callsBefore);
         check(victim->lastReceivedSequence() == receivedBefore);
     }
 
-    // The client's own packets still get through, each event once.
+    // The rest of the client's own packets still get through, each event once.
     if (victim->state() == Connected) {
-        for (size_t i = 0; i < dataPackets; ++i)
+        for (size_t i = early; i < dataPackets; ++i)
             deliver(*server, clientAddress, real[i]);
         check(victim->state() == Connected);
         check(genuine || victim->calls == expectedCalls);
